Two tests in the progress window suite run through a table of cases, and a failed check there does not reliably tell which case broke. "Apply Filter" appears twice, stopped in two different ways, yet the output names only the command. Plain comparisons, including those of the time-left texts, name no case. When the samples are not restored or an unexpected message appears, the output shows neither where the audio differs nor what the message said. A failure should identify its case and show these details, with every check kept as strict as it is.

The command test loops over four cases, and most of its checks are QVERIFY2 calls with test.command as the description. That text does not identify a case. Two of the four entries use "Apply Filter" for both the command and the name, one with clickCancel and the other with closeWindow. If the CanUndo check fails with "Apply Filter", I cannot tell whether the Cancel button or closing the window left a history step behind, although those are the two paths the table exists to separate.

The QCOMPARE calls are worse off, because QCOMPARE takes no description. The title comparison prints the two titles and nothing about the case. The time-left test has the same problem: for the row with fraction 1.0, 1000 ms and an empty expected text, a failure shows the actual and expected strings, but not the 1.0 and 1000 that produced them. Any other row that expects an empty text would fail with the same expected value.

Two checks in the command test also drop facts they have in hand. The check that harness.Image() equals before gives only the command when it fails, though a filter that stopped part-way without restoring would leave a telling offset. The check that harness.dialogs.Messages() is empty does not print the messages, and their text is the first thing I would want. Messages() returns a vector of std::string, so showing them needs nothing from the support headers.

For naming the case, I could put a longer description into every QVERIFY2, but that would still leave out QCOMPARE. Turning the comparisons into QVERIFY2 would lose the actual and expected values that Qt prints. A Qt data table with one row per case would name the row by itself, but it would mean restructuring the whole loop body and carrying std::function values through the metatype system. A small object at the top of each iteration does the job with less: its destructor asks QTest::currentTestFailed() and, if that is true, prints the case through qInfo. A failed QVERIFY or QCOMPARE returns from the test function, so the object that is destroyed then belongs to the failing case, whichever macro failed. Passing cases print nothing.

The case also needs a word for how the command is stopped, because the stop function itself cannot be printed. I give Case a how member between name and stop and fill it in all four entries, since the struct is initialised by position. With closeWindow, a failed CanUndo check still reports "Apply Filter", and then comes "The failed case: Apply Filter, closing the window". The first entry ends in "the Cancel button" instead. For the time-left row above, the extra line reads "The failed case: 1 done after 1000 ms".

For the images, std::mismatch over both complete ranges gives the first differing byte, and I print it with the two sizes. Two images of 1000 bytes that first differ at index 300 give "the images part at byte 300 (1000 bytes before, 1000 after)", where the present check gives only the command. If one image is a prefix of the other, the offset is the shorter length and the sizes explain why. I take harness.Image() once into after, so that the check and its description look at the same bytes.

Some Qt versions may evaluate the QVERIFY2 description even when the check passes, so both text helpers have to be safe on success. For equal images the mismatch iterators are the two ends, which are valid to subtract, and the resulting text is never shown. An empty message list joins to an empty string. The cost is one more linear pass over the image per case, which I accept for a test that filters the same audio.

The conditions themselves stay as they are: equal images, no undo step, the same title, no messages, and the same time-left texts. I see no need for a separate test of the helpers, since they only word failures. What is worth checking by hand is that a deliberately wrong expectation in the closeWindow case and in one time-left row each names its own case, and that a normal run prints no extra line.

@@ -105,6 +105,40 @@
     return text;
 }
 
+// Names the case of a test that runs through a table when one of its checks failed: a failed check leaves
+// the test at once, so the case at hand is the one that broke.
+class CaseNote {
+public:
+    explicit CaseNote(QString text) : m_text(std::move(text)) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed case: %s", qPrintable(m_text));
+        }
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString m_text;
+};
+
+// Where two file images part, for the message of a check that wants them equal.
+QString Difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QString("the images part at byte %1 (%2 bytes before, %3 after)")
+        .arg(was - before.begin())
+        .arg(before.size())
+        .arg(after.size());
+}
+
+QString Joined(const std::vector<std::string>& messages) {
+    QStringList texts;
+    for (const std::string& message : messages) {
+        texts.push_back(QString::fromStdString(message));
+    }
+    return "messages: " + texts.join(" | ");
+}
+
 }  // namespace
 
 class CancelCommandTest : public QObject {
@@ -115,6 +149,7 @@
         struct Case {
             const char* command;
             const char* name;
+            const char* how;  // the way it is stopped, for the message of a failed check
             std::function<void(CProgressWindow&)> stop;
         };
         const auto clickCancel = [](CProgressWindow& window) {
@@ -123,12 +158,13 @@
         const auto pressEscape = [](CProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); };
         const auto closeWindow = [](CProgressWindow& window) { window.close(); };
         const std::vector<Case> cases = {
-            {"Apply Filter", "Apply Filter", clickCancel},
-            {"Median", "Median Filter", pressEscape},
-            {"Apply Filter", "Apply Filter", closeWindow},
-            {"Run Macro", "Run Macro", clickCancel},
+            {"Apply Filter", "Apply Filter", "the Cancel button", clickCancel},
+            {"Median", "Median Filter", "Escape", pressEscape},
+            {"Apply Filter", "Apply Filter", "closing the window", closeWindow},
+            {"Run Macro", "Run Macro", "the Cancel button", clickCancel},
         };
         for (const Case& test : cases) {
+            const CaseNote note(QString(test.command) + ", " + test.how);
             MainWindowHarness harness;
             RealProgressDialogs dialogs(harness.dialogs);
             harness.OpenWindow();
@@ -171,10 +207,11 @@
             QVERIFY2(!seen.runMacroOffered, test.command);
             QVERIFY2(seen.cancelVisible, test.command);
             QVERIFY2(seen.status.contains(QRegularExpression("^\\d+ %")), qPrintable(seen.status));
-            QVERIFY2(harness.Image() == before, test.command);
+            const std::vector<std::uint8_t> after = harness.Image();
+            QVERIFY2(after == before, qPrintable(Difference(before, after)));
             QVERIFY2(!harness.window->Workbench().CanUndo(), test.command);
             QCOMPARE(harness.window->windowTitle(), title);
-            QVERIFY2(harness.dialogs.Messages().empty(), test.command);
+            QVERIFY2(harness.dialogs.Messages().empty(), qPrintable(Joined(harness.dialogs.Messages())));
             QVERIFY2(!VisibleProgressWindow(), test.command);
             QVERIFY2(harness.Control("applyFilterButton")->isEnabled(), test.command);
             harness.window.reset();  // before the dialogs it reports to
@@ -234,6 +271,7 @@
             {1.0, 1000, ""},
         };
         for (const Case& test : cases) {
+            const CaseNote note(QString("%1 done after %2 ms").arg(test.fraction).arg(test.elapsedMs));
             QCOMPARE(TimeLeftText(test.fraction, test.elapsedMs), test.text);
         }
     }
